distinctTexts prints needless decimals in two cases: for fractional values when the process runs under a locale with a decimal comma, and when one value is infinite or NaN. Messages should show the same figures in every locale, with only the decimals the numbers need.

The first loop in distinctTexts adds decimals, at most four, until shownExactly accepts both values. shownExactly prints the value with fixedText, reads the text back with std::strtod and compares the two within a relative 1e-9. The flaw is in the reading. fixedText writes "." as the point, while std::strtod expects the point of the current LC_NUMERIC. Under a decimal-comma locale it stops at the "." and returns only the whole part, so a fractional value never counts as shown. This needs a process that has called setlocale. Qt's application object probably does that on Unix, though whether the program resets LC_NUMERIC afterwards still has to be checked.

Take 1.25 and 2 at one decimal. In the C locale the result is "1.25" and "2.00", as the comment promises. With a decimal comma, "1.25" reads back as 1, the loop uses up its four extra places, and the result is "1.25000" and "2.00000". The tuned-design messages set heights, insulation and permittivity side by side through this function, so their wording would depend on the user's locale. With a locale-independent reading, both locales give "1.25" and "2.00".

I read the text back with decimalText, which typedtext.h declares with "." as the point. Switching LC_NUMERIC around the call would touch global state, and std::from_chars for double is still missing from some standard libraries. decimalText refuses infinities and NaN, so shownExactly has to decide about them itself. Today an infinity fails the comparison, because infinity minus infinity is NaN, so infinity and 2 at one decimal give "inf" and "2.00000". More decimals cannot show a non-finite value any better, so I count it as shown, and the pair becomes "inf" and "2.0".

The tolerance stays as it is, and so does the second loop, which compares printed texts and never reads them back. The <cstdlib> include goes, since std::strtod was the reason for it. A test should pin 1.25 and 2 at one decimal, both in the C locale and under a decimal-comma LC_NUMERIC, skipping the latter where no such locale is installed and restoring the setting afterwards. It should also pin the infinity pair.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace tarvelin::format {
 
@@ -273,12 +272,18 @@
 std::pair<std::string, std::string> distinctTexts(double one, double other, int decimals)
 {
     const auto shownExactly = [](double value, int places) {
+        // An infinity or a NaN prints the same at any count of decimals, so it never asks for more.
+        if (!std::isfinite(value))
+            return true;
         // A value counts as shown when its printed text reads back within a relative 1e-9 of it.
-        // For zero the tolerance is zero, and "0.00" reads back exactly.
-        return std::fabs(std::strtod(fixedText(value, places).c_str(), nullptr) - value) <= 1e-9 * std::fabs(value);
+        // For zero the tolerance is zero, and "0.00" reads back exactly. The reading must take "."
+        // as the point whatever the locale, as fixedText writes it; strtod would stop at the "."
+        // under a locale with a decimal comma.
+        const std::optional<double> shown = decimalText(fixedText(value, places));
+        return shown.has_value() && std::fabs(*shown - value) <= 1e-9 * std::fabs(value);
     };
     // The first loop adds decimals, at most four, until both values are shown: 1.25 and 2 asked at
-    // one decimal give "1.25" and "2.00".
+    // one decimal give "1.25" and "2.00", and an infinity and 2 give "inf" and "2.0".
     for (const int most = decimals + 4;
          decimals < most && !(shownExactly(one, decimals) && shownExactly(other, decimals));)
         ++decimals;
